When the boxes of a hint track are shown to a visitor, the statistics tmin and tmax appear as unsigned numbers. They are relative transmission times and can be negative, so a smallest time of a few milliseconds below zero shows up as more than four billion. Report both as signed fields, whatever their sign, under the same field name. The number stored for them, and the other statistics, stay as they are.

HintNumberPayload::describe() knows two cases. For maxr it reports period_ms and bytes, and for every other statistic it passes `value` to fields.number(). The tmin and tmax rows use parse_number32, which reads an unsigned 32-bit number into the 64-bit `value`. The public header describes these two as the smallest and largest relative transmission time in milliseconds. A time relative to a nominal one can lie before it, so the 32 bits have to be read as two's complement. Neither the parser nor describe() does that today.

A tmin body of FF FF FF FB means -5. At present `value` becomes 4294967291, and the visitor receives that as a P3GPP_FIELD_NUMBER, with nothing to show that it is a sign problem. With the new branch, describe() narrows `value` to int32_t and calls fields.integer(), so the visitor receives P3GPP_FIELD_SIGNED with the 64-bit two's complement of -5. A body of 00 00 00 14 gives 20 before and after, but its kind also changes from number to signed. I accept that: a field whose kind depends on its content would be harder to consume than one that is always signed, and P3GPP_FIELD_SIGNED is already part of the public interface. The field name remains `value`.

I could sign-extend in the parser instead, with a separate parse function for the two rows. That would change the stored `value` itself, and P3GPP_GetHintInfo probably copies that number into its unsigned 64-bit array. A caller who already casts the low 32 bits would survive, but one who compares the whole number would see something different. Interpreting the bits only in describe() confines the change to the visitor, where a signed kind exists to carry the meaning. Since the stored number then has a zero upper half even for a negative time, I want a comment at the tmin and tmax rows that says so.

The neighbouring rows need a decision too. pmax is a packet size and dmax is the duration of the longest packet, so neither can be negative, and both keep the unsigned report. A small predicate, is_relative_time(), names the two types that differ and keeps the reason out of the branch. The narrowing itself is safe: parse_number32 never puts more than 32 bits into `value`, and C++20 defines the conversion to int32_t as modular, so 80 00 00 00 comes out as the smallest 32-bit integer.

A test should walk a track with a tmin of FF FF FF FB and a tmax of 00 00 00 14, and expect -5 and 20, both with kind P3GPP_FIELD_SIGNED. It should also give dmax or pmax a value with the top bit set and expect the large unsigned number, so that the signed reading does not spread to them. Finally, it is worth pinning that maxr still reports its two unsigned fields.

@@ -67,12 +67,21 @@
     in_statistic_slot<P3GPP_HINT_DMED>("dmed", parse_number64),
     in_statistic_slot<P3GPP_HINT_DIMM>("dimm", parse_number64),
     in_statistic_slot<P3GPP_HINT_DREP>("drep", parse_number64),
+    // tmin and tmax are signed. The stored number holds their 32 bits with a zero upper half, also
+    // for a negative time; describe() restores the sign.
     in_statistic_slot<P3GPP_HINT_TMIN>("tmin", parse_number32),
     in_statistic_slot<P3GPP_HINT_TMAX>("tmax", parse_number32),
     in_statistic_slot<P3GPP_HINT_PMAX>("pmax", parse_number32),
     in_statistic_slot<P3GPP_HINT_DMAX>("dmax", parse_number32),
     in_statistic_slot<P3GPP_HINT_PAYT>("payt", parse_payt),
 };
+
+// True for the statistics that are relative transmission times. These can be negative, unlike dmax,
+// which is a duration, and the counts of bytes and packets.
+bool is_relative_time(const BoxNode& node) {
+  return node.is("tmin") || node.is("tmax");
+}
+
 constinit const ContainerRule kHinfRule{
     .type = "hinf", .children = kHinfChildren, .make_payload = make_payload<HinfPayload>};
 
@@ -104,10 +113,14 @@
 }
 
 void HintNumberPayload::describe(const BoxNode& node, BoxFields& fields) const {
-  // Only maxr carries a second number. Every other statistic reports a single `value`.
+  // Only maxr carries a second number. Every other statistic reports a single `value`, which is
+  // signed for the relative times.
   if (node.is("maxr")) {
     fields.number("period_ms", value);
     fields.number("bytes", max_rate_bytes);
+  } else if (is_relative_time(node)) {
+    // The low 32 bits are two's complement: a stored 0xFFFFFFFB reports -5.
+    fields.integer("value", static_cast<int32_t>(value));
   } else {
     fields.number("value", value);
   }
